The allocation-failure tests sweep through a body by failing one allocation at a time, and the next request succeeds again. Memory that runs out partway and stays out is therefore not swept. The image file readers should be swept under both kinds of shortage. A growable array filled past several growths should have its contents, capacity and printed lines pinned for both kinds, whether elements arrive singly or in one call. It should also accept elements once memory returns. A `std::bad_alloc` that escapes the code under test should be reported as an ordinary test failure, with allocation working again.

The header comment describes a sweep: the first k allocations go through, the next one fails, and k rises until a run makes no allocation fail. `ForEachFailure` does exactly that, because it calls `WithFailure(k, body, false, nothrowOnly)` with the `failRest` argument fixed at false. So every sweep simulates one refused request, after which memory is plentiful again. A real shortage usually does not behave like that, because the request after the refused one tends to fail too.

`WithFailure` already has the means for the other situation, since it copies a `failRest` argument into the plan. What is missing is a way to combine that argument with a moving k. Take a body that makes three allocations. At k = 1 the present sweep lets allocation 0 through, refuses allocation 1 and grants allocation 2. With `failRest` passed on, the same k refuses both 1 and 2. The code that runs after the first refusal is then tested without any memory to fall back on.

The smallest useful step is to let `ForEachFailure` take `failRest` and hand it to `WithFailure`. The end condition needs no change. A run counts as failed when at least one allocation was refused, and once k reaches the number of allocations in the body, neither mode refuses any. The returned k therefore still says how many positions were failed in turn, and the limit of 10000 attempts still catches a body that never settles.

I put `failRest` before `nothrowOnly`, so that both helpers take their two flags in the same order. Appending it at the end would spare the one sweep that passes `nothrowOnly`, but two neighbouring functions with swapped booleans invite a silent mistake, since the compiler accepts either order. The price is that the demo's sweep must now pass `false, true` instead of `true`. It keeps its meaning: one refused allocation at a time, counting only the forms that may return null.

I leave the demo on single failures deliberately. Its check accepts two outcomes: either exit code 1 with one error line before anything ran, or a normal run that ends with 0. Under a lasting shortage the demo might start and then meet refusals on every frame, and nothing I know settles what it should print in that case. Pinning that would be a guess about the program, so the existing check stays exactly as strict as it is.

A lasting shortage also makes a weakness in `WithFailure` more serious. At present it sets `plan.active`, calls `body()` and clears the flag afterwards. If a `std::bad_alloc` leaves the body, the clearing line is skipped and the plan stays active. With `failRest` set, every later allocation of the counted forms would then be refused, including those the test framework needs to describe what went wrong. The one fault these tests exist to find would be the hardest one to read.

So `WithFailure` catches `std::bad_alloc`, clears the flag first and only then calls `ADD_FAILURE`, because building the message allocates. The message names the index of the allocation from which the failure started. I catch only that type, since it is what the failing allocator throws. A guard object that clears the flag in its destructor would also return the memory, but the exception would still end the test at that point without saying which allocation caused it. Recording the failure and continuing gives both facts.

Continuing has a consequence that I accept. After an escaped exception the caller's checks still run, possibly on results from the previous attempt, so one fault can produce several failure messages. The first of them is the precise one. If a test is capturing standard output at that moment, the report probably lands in the captured text, and the comparison of that text then shows it. A pointer that the body was meant to set may also still be null, so the new array test asserts that it is not before using it.

The reader test moves both sweeps into a loop over `failRest`. The image and the `read` flag are created inside that loop, so the second sweep starts with an empty record, just as the first does. Sharing one image would make the lasting sweep begin with the picture left by the last successful read, which is a different question from the one asked here. The expectation is the same in both modes: a refused allocation means false and null `pixels`, and a run without refusals means a picture. That agrees with the policy in `support/Allocation.h`, under which readers return false and leave no pixels. The failure messages now name the mode as well as the file.

For the growable array, a plain yes or no is not enough, because the result depends on where the memory ends and how the elements arrive. I use 40 elements and 8 initial slots, which gives growths to 16, 32 and 64 slots. Allocation 0 belongs to the constructor and allocations 1 to 3 are the growths. The test counts only the forms that may return null, so creating the array object itself with plain `new` cannot shift those indices.

Take allocation 1, the growth to 16 slots. It is requested when the array holds 7 elements, so one slot is still free. With `AddElement` and a single refusal, the eighth element takes that slot, one error line is printed, and the next append asks again and succeeds. The array ends with 40 elements and 64 slots. If the shortage lasts, the array stops at 8 elements and 8 slots, and each of the 33 appends from the eighth onwards prints a line.

`AddElements` with the same refusal ends differently: it fills the last slot, prints one line and returns, leaving 8 elements whether the shortage lasts or not. Its result differs between the modes only when the constructor's allocation fails. A single refusal there costs nothing, because the first growth supplies storage and all 40 elements are kept without a line. A lasting one leaves an empty array with capacity 0 and one line, where appending singly prints 40 lines. These differences are easy to lose in a later rewrite of the growth code, which is why I want them as exact numbers.

I write the expectations as a table with an outcome for each way of appending, instead of computing them in the test. A formula for counts and lines would largely repeat the growth rule it is meant to check. The table covers all four allocation positions in both modes, plus one row where `failAt` is 4 and nothing is refused, which shows what an undisturbed array looks like. Each case compares the printed text, the capacity, the count and the elements themselves, so a gap or a wrong value is noticed as well as a wrong number of elements.

Each case ends by appending -1 with the allocator back to normal. That append must succeed from every state the shortage can leave behind, including a full array and one without storage. Checking that the count rises by one and that the new element sits directly after the old ones pins down that a refused growth is not permanent. With both modes now in use, the header comment must also say that the allocations after the chosen one may fail too, otherwise it describes only half of what the tests do.

@@ -1,7 +1,8 @@
 // What the toolkit and the demo do when memory runs out. Every allocation through operator new in
 // this program can be made to fail on demand; a test lets the first k go through and fails the
 // next one, for k = 0, 1, 2, ... until a run makes no allocation fail, so that every allocation
-// of the code under test is failed once.
+// of the code under test is failed once. Where a test asks for it, the allocations after that one
+// fail as well: memory that runs out and stays out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,18 +109,23 @@
     plan.failRest = failRest;
     plan.nothrowOnly = nothrowOnly;
     plan.active = true;
-    body();
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        plan.active = false;  // the report below allocates
+        ADD_FAILURE() << "std::bad_alloc left the code under test, failing from allocation " << failAt;
+    }
     plan.active = false;
     return plan.failed;
 }
 
-// Fails each allocation of body once, in turn; check(failed) runs after every attempt, with
-// failed false for the final run in which every allocation succeeded. Returns the number of
-// allocations failed in turn.
+// Fails each allocation of body in turn, alone or, with failRest, together with every later one;
+// check(failed) runs after every attempt, with failed false for the final run in which every
+// allocation succeeded. Returns the number of allocations failed in turn.
 int ForEachFailure(const std::function<void()>& body, const std::function<void(bool)>& check,
-                   bool nothrowOnly = false) {
+                   bool failRest = false, bool nothrowOnly = false) {
     for (int k = 0; k < 10000; ++k) {
-        const bool failed = WithFailure(k, body, false, nothrowOnly) > 0;
+        const bool failed = WithFailure(k, body, failRest, nothrowOnly) > 0;
         check(failed);
         if (!failed) {
             return k;
@@ -178,14 +184,18 @@
                                  Write("allocation.pgm", "P5 3 2 255\nabcdef"),
                                  Write("allocation.ppm", "P6 2 1 255\nRGBrgb")};
     for (const std::string& file : files) {
-        CImage8 image;
-        bool read = false;
-        const int allocations = ForEachFailure([&] { read = image.ReadImageFile(file.c_str()); },
-                                               [&](bool failed) {
-                                                   EXPECT_EQ(read, !failed) << file;
-                                                   EXPECT_EQ(image.pixels != nullptr, !failed) << file;
-                                               });
-        EXPECT_GE(allocations, 1) << file;
+        for (bool failRest : {false, true}) {
+            CImage8 image;
+            bool read = false;
+            const int allocations = ForEachFailure(
+                [&] { read = image.ReadImageFile(file.c_str()); },
+                [&](bool failed) {
+                    EXPECT_EQ(read, !failed) << file << ", failRest " << failRest;
+                    EXPECT_EQ(image.pixels != nullptr, !failed) << file << ", failRest " << failRest;
+                },
+                failRest);
+            EXPECT_GE(allocations, 1) << file << ", failRest " << failRest;
+        }
     }
 }
 
@@ -359,6 +369,76 @@
     EXPECT_EQ(printed, std::string(kOutOfMemory) + kOutOfMemory + kOutOfMemory);
 }
 
+// 40 elements put into an array of 8 slots, which grows to 16, 32 and 64: allocation 0 is the
+// constructor's, 1 to 3 are the growths. Each fails alone or with all after it. AddElement asks for
+// storage again on the next append, so a single failed growth costs only its error line;
+// AddElements gives up at the first growth that fails.
+TEST(AllocationFailure, DynamicArraysKeepTheFirstElementsWhicheverGrowthFails) {
+    struct Outcome {
+        int32_t count;
+        int32_t capacity;
+        int lines;
+    };
+    struct Case {
+        long long failAt;
+        bool failRest;
+        Outcome oneByOne;
+        Outcome atOnce;
+    };
+    const Case cases[] = {
+        {0, false, {40, 64, 0}, {40, 64, 0}},
+        {1, false, {40, 64, 1}, {8, 8, 1}},
+        {2, false, {40, 64, 1}, {16, 16, 1}},
+        {3, false, {40, 64, 1}, {32, 32, 1}},
+        {4, false, {40, 64, 0}, {40, 64, 0}},
+        {0, true, {0, 0, 40}, {0, 0, 1}},
+        {1, true, {8, 8, 33}, {8, 8, 1}},
+        {2, true, {16, 16, 27}, {16, 16, 1}},
+        {3, true, {32, 32, 15}, {32, 32, 1}},
+    };
+    int32_t values[40];
+    for (int32_t i = 0; i < 40; ++i) {
+        values[i] = i;
+    }
+    for (const Case& c : cases) {
+        for (bool atOnce : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "failAt " << c.failAt << ", failRest " << c.failRest
+                                            << ", atOnce " << atOnce);
+            const Outcome& wanted = atOnce ? c.atOnce : c.oneByOne;
+            std::string lines;
+            for (int i = 0; i < wanted.lines; ++i) {
+                lines += kOutOfMemory;
+            }
+            CDynamicArray<int32_t>* array = nullptr;
+            testing::internal::CaptureStdout();
+            WithFailure(
+                c.failAt,
+                [&] {
+                    array = new CDynamicArray<int32_t>(8);
+                    if (atOnce) {
+                        array->AddElements(values, 40);
+                        return;
+                    }
+                    for (int32_t value : values) {
+                        array->AddElement(value);
+                    }
+                },
+                c.failRest, true);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
+            ASSERT_NE(array, nullptr);
+            EXPECT_EQ(array->capacity, wanted.capacity);
+            ASSERT_EQ(array->count, wanted.count);
+            EXPECT_EQ(std::vector<int32_t>(array->items, array->items + array->count),
+                      std::vector<int32_t>(values, values + wanted.count));
+            // With memory back, the next element is taken.
+            array->AddElement(-1);
+            ASSERT_EQ(array->count, wanted.count + 1);
+            EXPECT_EQ(array->items[wanted.count], -1);
+            delete array;
+        }
+    }
+}
+
 // Whichever of the demo's own allocations fails at start-up, it prints one error line and ends
 // with exit code 1 before it runs; once none fails, it runs and is closed with 0.
 TEST(AllocationFailure, TheDemoStopsWithOneLine) {
@@ -400,7 +480,7 @@
                 EXPECT_TRUE(ran);
             }
         },
-        true);
+        false, true);
     EXPECT_GE(refused, 4);
 }
 
